When a pasted item or a branch folder already has a long name, the name we propose can be longer than the 255 bytes most file systems accept. The check then cannot read that path, takes it for free and hands back a name that cannot be created. Duplicating a file with a 254-byte name therefore fails, as does making a folder for a very long branch. Numbered copy names and branch folder names should fit in 255 bytes, stay valid UTF-8 and keep the extension where possible. Names that already fit must not change, and a pasted item's own name is still tried as it is.

Both searches stop at the first path for which `name_taken` is false, and `name_taken` only asks whether `backend_symlink_metadata` succeeds. A path whose last component is too long makes that call fail, just as an absent path does. The search therefore returns an overlong candidate as if it were a free name. The number of a copy is added to the full stem without any look at the length, so a file whose own name is legal can get a copy name that is not.

Take a file called 250 letters "a" plus ".txt", which is 254 bytes and exists in the folder. With the English template, n = 1 gives the stem, " copy" and ".txt", which is 259 bytes. On a file system with a 255-byte limit the metadata call fails, and the 259-byte path is returned, although nothing can be created there. With the new code the name is 4 bytes over, so the stem is cut to 246 letters, and the result is those letters, " copy" and ".txt", exactly 255 bytes. If that is taken, " copy 2" makes the full name 261 bytes, so the stem is cut to 244 letters and the search goes on normally.

Branch folders have the same problem in a stronger form, because every "/" becomes "-" and the whole branch name turns into one component. A branch of 260 ASCII bytes gives a 260-byte folder name today, even before any number is added. So here the bare name has to be shortened too: it becomes the first 255 bytes, and the next candidate is the first 253 bytes followed by "-2". Two long branches that share their first 255 bytes then simply get different numbers.

I could make `name_taken` treat an invalid file name as taken, but that would be worse. Every later candidate is at least about as long, so the loop would go on without finding anything. Shortening only after the metadata call reports the right error kind is also fragile, since I would have to check that a remote host passes that kind on. A fixed limit of 255 bytes gives the same answer locally and remotely. Its cost is that a file system which counts characters instead of bytes could take some longer non-Latin names, and those copies now get a shorter stem.

The cut must come off the stem and not off the finished name, otherwise the number or the extension would be lost, and losing the number could make the candidates repeat. I therefore fill the template once, measure the excess, and fill it again with a shortened stem. The plain "-1" form can go through the same path if it is written as a template, with NUL for the stem and "/" for the extension. The comparison with `previous` then works on names that are already shortened, so a translation that ignores n still falls back to the plain number.

Two edge cases need care. Cutting at an arbitrary byte could split a UTF-8 sequence, so the cut moves back while the first dropped byte is a continuation byte; the name may then end up a few bytes under the limit. The other case is a short stem with a huge extension, such as "a" followed by 252 bytes of extension. Removing 3 bytes for " copy" would leave no stem at all, so the whole name is treated as the stem, and the copy text goes at the end.

For a pasted item, n = 0 still tries the name unchanged, because that name comes from an existing item and altering it would rename something that needs no number. Any candidate of at most 255 bytes is returned from the first fill, so ordinary names come out as before. The header comment on `CopyNameTemplate` says that stem and extension enter the name exactly as they are; an overlong name is now the one exception to that.

Tests should pin the 254-byte example down to its exact result, a multi-byte stem whose cut would fall inside a character, and the long extension. For folders, a 260-byte branch should give 255 bytes first and then 253 bytes plus "-2" once the first folder exists. A name that reaches exactly 255 bytes with its number should come through uncut.

@@ -3,7 +3,8 @@
  * For pasted items the name is first split, so that a copy's number can go between stem and
  * extension; for branch folders the number simply goes at the end. Neither search creates or
  * reserves anything, so the answer describes the moment of the check and the caller has to use it
- * promptly.
+ * promptly. A name that would grow too long for the file system loses the end of its stem, since
+ * the check cannot tell an overlong name from a free one.
  */
 #include "quorv-editor/files/copy_names.h"
 
@@ -15,6 +16,10 @@
 namespace quorv::editor {
 
 namespace {
+
+// The longest name, in bytes, that most file systems accept. Those that count characters
+// instead take any name of this many bytes too.
+constexpr std::size_t name_max_bytes = 255;
 
 bool name_taken(const std::filesystem::path& path)
 {
@@ -35,6 +40,37 @@
             out += c;
     }
     return out;
+}
+
+/// `text` without its last `excess` bytes, and without the rest of a UTF-8 sequence cut there.
+std::string drop_end(std::string_view text, std::size_t excess)
+{
+    if (excess >= text.size())
+        return {};
+    std::size_t length = text.size() - excess;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(text.substr(0, length));
+}
+
+/// The filled template, with the stem shortened when the name would be too long.
+std::string fitted_name(std::string_view formatted, const NameParts& parts)
+{
+    std::string name = fill_template(formatted, parts);
+    if (name.size() <= name_max_bytes)
+        return name;
+    const std::size_t excess = name.size() - name_max_bytes;
+    const std::string stem = drop_end(parts.stem, excess);
+    // An extension so long that no stem is left is cut as part of the stem.
+    if (stem.empty())
+        return fill_template(formatted, {drop_end(parts.stem + parts.extension, excess), {}});
+    return fill_template(formatted, {stem, parts.extension});
+}
+
+/// The template of the names without a translation: "a-2.txt".
+std::string plain_template(std::uint64_t n)
+{
+    return '\0' + ("-" + std::to_string(n) + "/");
 }
 
 } // namespace
@@ -65,10 +101,10 @@
         if (n == 0)
             candidate = parts.stem + parts.extension;
         else if (localised)
-            candidate = fill_template(localised(n), parts);
+            candidate = fitted_name(localised(n), parts);
         // A translation that leaves the number out would give the same name forever.
         if (n > 0 && (!localised || candidate == previous))
-            candidate = parts.stem + "-" + std::to_string(n) + parts.extension;
+            candidate = fitted_name(plain_template(n), parts);
         std::filesystem::path path = backend::path_join(folder, candidate);
         if (!name_taken(path))
             return path;
@@ -82,10 +118,13 @@
     std::string base(name);
     // A "/" left in the name would be read as a subfolder.
     std::replace(base.begin(), base.end(), '/', '-');
-    std::filesystem::path candidate = backend::path_join(folder, base);
+    const NameParts parts{std::move(base), {}};
+    // A branch name can be too long for one folder name even without a number.
+    std::filesystem::path candidate =
+        backend::path_join(folder, fitted_name(std::string_view("\0", 1), parts));
     // The bare name counts as the first, so numbering starts at 2.
     for (std::uint64_t n = 2; name_taken(candidate); ++n)
-        candidate = backend::path_join(folder, base + "-" + std::to_string(n));
+        candidate = backend::path_join(folder, fitted_name(plain_template(n), parts));
     return candidate;
 }
 
